When a key selects several aliases with different required scopes, one alias that allows the current scope is enough to silence the scope check. After that, an alias that the current scope refuses can still settle the usage without any finding, or supply the findings that are reported. A modder who writes the state form of an effect in a country scope is told nothing. In such mixed cases, please judge the usage by the aliases usable in that scope. If only a refused alias fits, report the existing wrong-scope finding with the scopes that alias requires. Usages without mixed scopes must keep their results.

The required-scope check and the branch loop in check_alias_scope know nothing of each other today. check_scopes walks the firm matches, those with flag equal to 1, and returns as soon as ctx::scope_allowed accepts one of them. The loop then gives every match the same standing, including those whose required_scopes exclude the current scope. The information that a particular alias is refused is computed, used for one yes-or-no answer and thrown away.

This matters most when a refused alias fits. An empty branch without an error_if_only_match text makes the loop return at once, and whatever best or pending holds is dropped. So the one alias that cannot be used in this scope can declare the usage correct, while the alias that can be used has findings. The scope check has already stayed silent because that other alias allows the scope.

A concrete case: the effect key add_unit has a leaf alias requiring country and a node alias requiring state, and the entry add_unit = { size = 3 } stands in a country scope. Assume the leaf alias rejects the block with one finding and the node alias accepts it. Under the present lines check_scopes returns on the country alias, the first branch is stored in best, the second branch is empty, and the function returns with nothing in out. With the new behaviour the usage gets one QZ105 finding, whose expected part is "state".

The second symptom is milder. Suppose both aliases are node aliases, the country one yields two findings and the state one yields one. The smaller branch wins today, so the modder is asked to repair the body of an alias that is refused here. With the change the two findings of the country alias are reported, because the state alias competes only with other refused aliases.

I want the scope question answered once, before any branch runs, and then consulted per match. A small ScopeJudgement holds the registry, the current scope, and two flags saying whether some firm alias allows that scope and whether some firm alias refuses it. Its sets_aside answers true for a firm, refused alias only when another firm alias allows the scope. That condition is what I mean by a mixed usage.

The simplest alternative is to drop refused aliases from the matches and never try them. That removes the false silence, but the add_unit example would then report that a block is wrong for the country alias, which sends the modder in the wrong direction. An exact fit with the state alias is good evidence of what was meant, so I still run the refused branches and use a clean one to explain the problem. The price is that a very permissive refused alias can win the explanation from a more precise finding. The entry is wrong in that scope either way, so I accept this.

The outcomes need a clear order. A usable alias that fits without a text still settles the usage immediately. Next comes the pending QZ272 of a usable alias that fits with a text, because that alias really is the only usable match. After it comes the wrong-scope finding when at least one refused alias fits, and last the best findings of the usable aliases. If several refused aliases fit, their required scopes are combined in one finding. If a refused alias carries an error_if_only_match text, the scope finding replaces that text, since the scope is the first thing to correct.

One corner remains in that last step. validate_branch can return false for a rule kind that gives no branch, so a usable alias may produce neither a fit nor findings. If every usable alias is like that, reporting nothing would lose findings that appear today. I therefore keep a separate best_aside for the refused aliases and fall back to it only when best is empty. The comparison by size and then by earliest position moves into keep_better, so both candidates are ranked by the same rule as now.

The shortcut for math leaves has the same flaw. For a block value, the first math leaf among the matches decides alone, even if its required scopes refuse the current scope and a node alias would allow it. A math leaf that is set aside must not take that shortcut. It goes through the ordinary loop instead, where validate_branch handles it as any other alias, and a usable math leaf keeps its privilege.

The cases that are not mixed have to stay as they are. If no firm alias allows the scope, allowed is false, nothing is set aside, and check_scopes reports one QZ104, QZ105 or QZ106 for the usage as it does now; the loop adds no second scope finding. Open matches say nothing about the scope, so they are never refused and compete as before. A modifier, a missing scope stack, a missing registry or disabled scope checks leave the judgement empty, and every match then has equal standing.

The message should have one source. The choice between the three records and the text with its current scope and expected scopes moves into wrong_scope_finding, which both the usage-wide check and the new case call. expected_scopes then takes a list of names instead of the matches, because the two callers gather from different aliases. Sorting and removing duplicates stay where they are, so the usage-wide text does not change.

The judgement reads scope->current() before the QZ248 check resolves the dotted key on the live stack. That check saves the stack and restores it, so the value is the same as before. The comment there explains the restore by a later read of scope->current(), which no longer happens in that function. The restore is still needed because the branches start from that stack, and the comment should say so.

The alias memo needs no new field. AliasMemoKey already carries the scope snapshot along with the category, the key and the positions, and the scope-check switch belongs to the run. A nested usage can now contribute a finding where it contributed none, so an outer choice by finding count may shift. That is the correct consequence, because the inner usage was wrongly counted as clean.

Tests should use a scope stack with a registry that knows two scopes, as a call with a null stack never reaches the new logic. I would pin the add_unit case with the two aliases in both orders, each giving exactly one QZ105 at the key. Further cases are a usable alias with more findings than a refused one, a refused math leaf beside a usable node alias, and a usage refused by all firm aliases that still gets a single scope finding. The mixed case repeated with scope_checks_on set to false should stay silent, as it does today.

@@ -3,9 +3,11 @@
  * reporting the result that fits best. validate_alias_usage is the way in: while much of the
  * branch budget remains it calls check_alias_scope directly, later it consults the memo in the
  * context first. check_alias_scope looks up the matches, charges the budget, checks scopes, then
- * runs validate_branch for one match after another into a scratch list. The branches share the
- * caller's scope stack and context.variables_set, so a branch has to put both back before the next
- * one runs. Nested usages re-enter through children::check_cardinality.
+ * runs validate_branch for one match after another into a scratch list. When some aliases allow the
+ * current scope and others refuse it, the refused ones are set aside: they never settle the usage,
+ * and one that fits can only yield a scope finding. The branches share the caller's scope stack and
+ * context.variables_set, so a branch has to put both back before the next one runs. Nested usages
+ * re-enter through children::check_cardinality.
  */
 #include "validation/rule_core/alias_usage.hpp"
 
@@ -104,6 +106,16 @@
     if (at < first) first = at;
   }
   return first;
+}
+
+// Moves the findings of a branch into best when they fit better: fewer findings win, and among
+// equally many the branch that went further before its first one. The branch is left empty then.
+void keep_better(std::optional<Diagnostics>& best, Diagnostics& branch) {
+  if (!best || branch.size() < best->size() ||
+      (branch.size() == best->size() && earliest(*best) < earliest(branch))) {
+    best = std::move(branch);
+    branch = Diagnostics();
+  }
 }
 
 // The text a loop variable takes from the value of its entry.
@@ -154,16 +166,51 @@
   }
 }
 
-// Builds the "expected" part of the scope messages from firm matches only, the same ones
-// check_scopes tests. Sorting comes before unique, which removes only neighbouring duplicates:
-// [state, country] and [country] become "country or state". The views point into the rules' own
-// strings, so no name is copied before joining.
-std::string expected_scopes(const alias::AliasMatches& matches) {
-  std::vector<std::string_view> names;
+// The required scopes of the matches measured against the scope the usage stands in. Without a
+// registry nothing is judged: no match is refused and none is set aside.
+struct ScopeJudgement {
+  const game::ScopeRegistry* registry = nullptr;
+  game::ScopeId current = game::kAnyScope;
+  bool allowed = false;  // some firm match allows the current scope
+  bool refused = false;  // some firm match does not
+
+  // Open matches prove nothing about the scope, so only a firm one can be refused.
+  bool refuses(const alias::AliasMatch& match) const {
+    return registry != nullptr && match.flag == 1 &&
+           !ctx::scope_allowed(current, *registry, match.rule->options.required_scopes);
+  }
+  // A refused match steps back only behind one that allows the scope. When all firm matches are
+  // refused, the usage as a whole has its scope finding and the branches compete as equals.
+  bool sets_aside(const alias::AliasMatch& match) const { return allowed && refuses(match); }
+};
+
+ScopeJudgement judge_scopes(const ValidationContext& context, std::string_view category,
+                            const game::ScopeStack* scope, const alias::AliasMatches& matches) {
+  ScopeJudgement judgement;
+  // A modifier's required scopes are not tested.
+  if (!context.scope_checks_on || category == "modifier") return judgement;
+  if (scope == nullptr || scope->registry == nullptr) return judgement;
+  judgement.registry = scope->registry.get();
+  judgement.current = scope->current();
   for (const alias::AliasMatch& match : matches) {
     if (match.flag != 1) continue;
-    for (const std::string& name : match.rule->options.required_scopes) names.push_back(name);
-  }
+    if (judgement.refuses(match)) {
+      judgement.refused = true;
+    } else {
+      judgement.allowed = true;
+    }
+  }
+  return judgement;
+}
+
+// The views point into the rules' own strings, so no name is copied before joining.
+void add_required_scopes(const alias::AliasMatch& match, std::vector<std::string_view>& names) {
+  for (const std::string& name : match.rule->options.required_scopes) names.push_back(name);
+}
+
+// Builds the "expected" part of the scope messages. Sorting comes before unique, which removes
+// only neighbouring duplicates: [state, country] and [country] become "country or state".
+std::string expected_scopes(std::vector<std::string_view> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string joined;
@@ -174,17 +221,37 @@
   return joined;
 }
 
+// QZ104 for a trigger, QZ105 for an effect, QZ106 for any other category. The judgement must have
+// a registry.
+ValidationDiagnostic wrong_scope_finding(const ValidationContext& context, std::string_view category,
+                                         std::string_view key, const p::Entry& entry,
+                                         const ScopeJudgement& judgement,
+                                         std::vector<std::string_view> expected, Position key_end) {
+  CodeRecord record{"QZ106", "{} scope command used in incorrect scope. In {} but expected {}"};
+  if (category == "trigger") {
+    record = CodeRecord{"QZ104", "{} trigger used in incorrect scope. In {} but expected {}"};
+  } else if (category == "effect") {
+    record = CodeRecord{"QZ105", "{} effect used in incorrect scope. In {} but expected {}"};
+  }
+  return ctx::make_diagnostic(
+      context, record.code, Severity::Error,
+      error_codes::code_message(record, {std::string(key),
+                                         game::scope_registry::scope_name(*judgement.registry, judgement.current),
+                                         expected_scopes(std::move(expected))}),
+      entry.start, key_end);
+}
+
 // QZ248 for a dotted key that names no scope chain, and QZ104 to QZ106 when no firm alias
 // allows the current scope.
 void check_scopes(ValidationContext& context, std::string_view category, std::string_view key,
                   const p::Entry& entry, game::ScopeStack* scope, const alias::AliasMatches& matches,
-                  Position key_end, Diagnostics& out) {
+                  const ScopeJudgement& judgement, Position key_end, Diagnostics& out) {
   if (scope == nullptr) return;
   if (key.find('.') != std::string_view::npos && key.find(':') == std::string_view::npos &&
       scope->registry != nullptr && scope->registry->has_scopes()) {
     // The chain is resolved on the live stack, so the stack is saved and put back. Without the
-    // restore, scope->current() further down could read a scope the key led to instead of the one
-    // the usage stands in.
+    // restore, the branches could start from a scope the key led to instead of the one the usage
+    // stands in.
     game::ScopeSnapshot saved = game::scope_engine::snapshot(*scope);
     const game::ScopeResolution resolution = ctx::resolve_scope_chain(*scope, key);
     game::scope_engine::restore(*scope, std::move(saved));
@@ -195,31 +262,15 @@
           entry.start, key_end));
     }
   }
-  // A modifier's required scopes are not tested here, but the QZ248 check above has already run
-  // for it.
-  if (category == "modifier" || scope->registry == nullptr) return;
-  const game::ScopeId current = scope->current();
-  // Stays false when there are only open matches; these prove nothing about the scope, so no
-  // finding is made from them. Among firm matches a single one that allows the current scope is
-  // enough to return.
-  bool tested = false;
+  // Nothing is refused when there are only open matches or the required scopes are not judged.
+  // Among firm matches a single one that allows the current scope is enough to return; the refused
+  // ones beside it are dealt with when the branches are compared.
+  if (!judgement.refused || judgement.allowed) return;
+  std::vector<std::string_view> expected;
   for (const alias::AliasMatch& match : matches) {
-    if (match.flag != 1) continue;
-    tested = true;
-    if (ctx::scope_allowed(current, *scope->registry, match.rule->options.required_scopes)) return;
-  }
-  if (!tested) return;
-  CodeRecord record{"QZ106", "{} scope command used in incorrect scope. In {} but expected {}"};
-  if (category == "trigger") {
-    record = CodeRecord{"QZ104", "{} trigger used in incorrect scope. In {} but expected {}"};
-  } else if (category == "effect") {
-    record = CodeRecord{"QZ105", "{} effect used in incorrect scope. In {} but expected {}"};
-  }
-  out.push_back(ctx::make_diagnostic(
-      context, record.code, Severity::Error,
-      error_codes::code_message(record, {std::string(key), game::scope_registry::scope_name(*scope->registry, current),
-                                         expected_scopes(matches)}),
-      entry.start, key_end));
+    if (match.flag == 1) add_required_scopes(match, expected);
+  }
+  out.push_back(wrong_scope_finding(context, category, key, entry, judgement, std::move(expected), key_end));
 }
 
 // One branch: the entry validated against one alias rule. False when the rule kind gives no
@@ -285,19 +336,27 @@
 
   // Scope findings go straight to out, not into a branch, so they remain even when a branch fits
   // without findings.
-  if (context.scope_checks_on) check_scopes(context, category, key, entry, scope, matches, key_end, out);
+  const ScopeJudgement judgement = judge_scopes(context, category, scope, matches);
+  if (context.scope_checks_on)
+    check_scopes(context, category, key, entry, scope, matches, judgement, key_end, out);
 
   // For a block the first math leaf among the matches decides alone: its findings are reported as
-  // they are and no other alias is tried.
+  // they are and no other alias is tried. One that is set aside has no such say and is tried as an
+  // ordinary branch below.
   if (std::holds_alternative<p::Block>(entry.value)) {
     for (const AliasMatch& match : matches) {
-      if (!is_math_leaf(match.rule->rule)) continue;
+      if (!is_math_leaf(match.rule->rule) || judgement.sets_aside(match)) continue;
       validate_leaf(context, entry, *match.rule, scope, out);
       return;
     }
   }
 
   std::optional<Diagnostics> best;
+  // The same for the matches set aside, which compete only among themselves.
+  std::optional<Diagnostics> best_aside;
+  // Whether a match set aside fits, and the scopes that such matches require.
+  bool fits_elsewhere = false;
+  std::vector<std::string_view> elsewhere;
   std::optional<ValidationDiagnostic> pending;
   Diagnostics branch;
   for (const AliasMatch& match : matches) {
@@ -306,16 +365,19 @@
     // A run stopped inside the branch left it half validated: nothing of it is worth reporting.
     if (!context.keep_going()) return;
     if (!branch.empty()) {
-      if (!best || branch.size() < best->size() ||
-          (branch.size() == best->size() && earliest(*best) < earliest(branch))) {
-        best = std::move(branch);
-        branch = Diagnostics();
-      }
+      keep_better(judgement.sets_aside(match) ? best_aside : best, branch);
       continue;
     }
+    // The entry has the form of an alias that the current scope refuses. That settles nothing,
+    // because a later match may fit and be allowed here.
+    if (judgement.sets_aside(match)) {
+      fits_elsewhere = true;
+      add_required_scopes(match, elsewhere);
+      continue;
+    }
     const rules::Options& options = match.rule->options;
-    // A match without findings and without an error_if_only_match text settles the usage, and
-    // whatever best or pending holds is dropped.
+    // A usable match without findings and without an error_if_only_match text settles the usage,
+    // and whatever the earlier matches left behind is dropped.
     if (!options.error_if_only_match) return;
     // Only the first such text is kept, and the loop goes on because a later match may still fit
     // without one.
@@ -323,11 +385,15 @@
       pending = ctx::make_diagnostic(context, "QZ272", severity_or(options.severity, Severity::Error),
                                      *options.error_if_only_match, entry.start, key_end);
   }
-  // An alias that fitted with a text outranks branches with findings, however few those had.
+  // An alias that fitted with a text outranks branches with findings, however few those had. Next
+  // comes a fit in another scope, which explains the entry better than the findings of an alias it
+  // was not written for. Findings of matches set aside serve only when no usable match gave a branch.
   if (pending) {
     out.push_back(std::move(*pending));
-  } else if (best) {
-    out.insert(out.end(), std::make_move_iterator(best->begin()), std::make_move_iterator(best->end()));
+  } else if (fits_elsewhere) {
+    out.push_back(wrong_scope_finding(context, category, key, entry, judgement, std::move(elsewhere), key_end));
+  } else if (std::optional<Diagnostics>& chosen = best ? best : best_aside; chosen) {
+    out.insert(out.end(), std::make_move_iterator(chosen->begin()), std::make_move_iterator(chosen->end()));
   }
 }
 
